In the standard dialect, a reply that gets corrupted on the line leads to the same packet being sent again, but a command that gets corrupted on its way to the reader does not. The reader answers with NAK 01 (CRC or checksum error), and that NAK goes straight out as the final reply, so one burst of noise can fail a command. Please have such a command sent again, within the existing retry limit. If the reader still answers NAK 01 after that, the NAK should be delivered as it is today. The maker dialect should keep its present behaviour.

The exchange treats the two directions of the line differently. A corrupt reply in the standard dialect leads to the same bytes being sent again, up to kRetries times. A command that is corrupted on the way out is reported by the reader with a NAK whose error code is 01. That NAK is a sound packet, so it passes the reply checks and is neither a busy reply nor a request for a new sequence. It therefore falls through to the end of onPacket, where finish clears the purpose and the NAK goes out as the answer.

Noise on the line does not prefer one direction, so this difference has no good reason. It is also the safer of the two cases to repeat. After a corrupt reply we do not know whether the reader carried out the command, but after NAK 01 we do: the check bytes did not match, so the reader refused the packet. Sending it again cannot carry it out twice. That holds for this code in particular, so I limit the change to it and let a NAK such as "unknown command code" through at once, because the same bytes would only earn the same answer.

I want to reuse retry rather than write a second resend loop. Its comment already describes what I need, which is the same bytes up to kRetries times with polls kept quiet. The NAK 04 branch is the other possible model, but it rebuilds the packet at sequence 0, and here the reader has no complaint about the sequence number. Keeping the number also keeps the stored bytes valid, so no rebuild is needed.

What I do not want is the later part of retry, where it restarts at sequence 0 and then gives up. Giving up means that no sound reply came, whereas here the reader answers every time. So onPacket calls retry only while m_tries is below kRetries. After that the NAK takes the path it takes today, and the receiver still gets the error code. The count is shared with time-outs and corrupt replies, so a line that fails in mixed ways does not get a fresh allowance for each kind of failure.

Take an osdp_MFG command at sequence 2 that is damaged once. Today the first NAK 01 ends the exchange after one write, and the command has failed. With the new branch, m_tries is 0, so the same bytes go out again at sequence 2, and an ACK to the second write ends the exchange normally. If the reader answers NAK 01 every time, there are four writes with kRetries = 3, and the fourth NAK is delivered. If two time-outs have already used two tries, only one resend is left for the damaged command.

The timers need care. The reply timer is still running when the NAK arrives, and the write may run the event loop, so an old time-out could fire in the middle of the resend. I stop it first, as the busy path does. The busy timer could also be pending if a NAK arrives during a busy pause, and it would then write the packet a second time, so I stop that one as well.

There is one less obvious effect on m_silenceNoted, the flag that limits the console line about unanswered polls. A NAK 01 is a sound reply, and today it clears the flag on the normal path. If the new branch returned without clearing it, a reader that answers once with NAK 01 and then falls silent would not be reported again. The branch therefore clears the flag itself.

The link probably has its own limit for how long a command may take, and up to three more round trips should be checked against it. A test should pin down that the resent bytes are identical, that an ACK after one NAK 01 gives exactly one reply, and that the fourth NAK 01 in a row is delivered with its code. It should also check that another NAK code is delivered at once, and that the maker dialect delivers NAK 01 after a single write.

@@ -2,13 +2,28 @@
  * Keeps one OSDP packet outstanding at a time. send stores the command and builds its bytes;
  * writeCurrent hands them to the writer and arms the reply timer; then onPacket or onReplyTimeout
  * decides what comes next. A retry, a busy pause or a sequence restart writes the stored command
- * again, and rebuild is needed only when the sequence number changes. finish stops both timers and
- * clears the purpose, so busy() is already false when replied or gaveUp is emitted, and their
- * handlers can send at once.
+ * again, and rebuild is needed only when the sequence number changes. In the standard dialect a NAK
+ * saying that the command arrived damaged also leads to a retry, and it reaches replied only when
+ * the retries are used up. finish stops both timers and clears the purpose, so busy() is already
+ * false when replied or gaveUp is emitted, and their handlers can send at once.
  */
 #include "OsdpExchange.h"
 
 namespace osdp {
+
+namespace {
+
+// NAK error code: the command's CRC or checksum did not match at the reader. The reader has not
+// carried the command out, so sending it again cannot do it twice.
+constexpr uint8_t kNakCheck = 0x01;
+
+// Whether a sound reply says that the command arrived damaged.
+bool CommandArrivedDamaged(const Reply& reply)
+{
+    return reply.kind == kNak && reply.nakCode == kNakCheck;
+}
+
+} // namespace
 
 Exchange::Exchange(QObject* parent) : QObject(parent)
 {
@@ -88,6 +103,9 @@
 // Standard dialect: the same bytes up to kRetries times, then once rebuilt at sequence 0, then
 // give up. That makes five writes in all with kRetries = 3. Polls stay quiet except for the first
 // give-up in a silence.
+// A command that arrived damaged (NAK 01) shares the count of kRetries with lost and corrupt
+// replies. onPacket does not call this for it once the count is used up: the reader does answer,
+// so neither the restart at sequence 0 nor the give-up would fit.
 void Exchange::retry(const QString& why)
 {
     // In the maker dialect an empty reason means the time-out passed, which gives up at once.
@@ -188,6 +206,18 @@
         m_busyTimer.start(kBusyDelayMs);
         return;
     }
+    // A command that arrived damaged goes out again with the same bytes and sequence number, as
+    // after a corrupt reply. Once the tries are used up, the NAK is delivered below like any other
+    // reply, with its error code. The maker dialect has no retries.
+    if (m_dialect == Dialect::Standard && m_tries < kRetries && CommandArrivedDamaged(reply)) {
+        // Neither timer may write or count a try while the resend is being written.
+        m_replyTimer.stop();
+        m_busyTimer.stop();
+        // The reader did answer, so a silence after this is a new one.
+        m_silenceNoted = false;
+        retry(QStringLiteral("the command arrived damaged (NAK 01)"));
+        return;
+    }
     const Purpose purpose = m_purpose;
     finish();
     if (m_dialect == Dialect::Standard)
